`occurrences` and `search` print tab-separated columns, so a title with a tab or line break in it breaks the columns for any script reading them. `week` prints headings and text laid out for people. Location, notes and calendar are missing from the columns too.

Please let `week`, `occurrences` and `search` take `--json`. Each event should then be one JSON object on its own line, with its times, all-day flag, identifier, title, location, notes, URL, calendar, and whether it repeats. `week --json` should leave out the headings and name the day in each object. The help should describe the keys. Output without `--json` must stay as it is.

`occurrenceLine` builds its text by joining five values with a tab: start, end, the all-day flag as "1" or "0", the event identifier and the title. Nothing in it treats a tab or a line break inside the title specially. The title is free text, and imported calendars can plausibly carry such characters, so a reader that splits on tabs and lines cannot rely on getting five columns.

A concrete case shows it. An event titled "Review", a tab, then "budget", running from 14:30 to 15:00 on 8 December 2026, comes out as 2026-12-08T14:30:00, 2026-12-08T15:00:00, 0, the identifier, "Review" and "budget". That is six fields where the command's description promises five. If the title holds a line break instead, the second half becomes a line of its own that looks like a malformed occurrence.

`weekCommand` is harder still for a program to read. It prints a line with the week number and year, then a heading with the weekday and the day of the month for each day, and the events beneath. Those headings come from `DateTimeFormatter` in the user's locale, so a script would have to interpret localised text to find out which day an event belongs to.

I could escape tabs and line breaks inside the existing columns, but that would change what present readers receive, and they would need to know a private escaping rule. It would also not help with the missing values, because a sixth column would disturb anyone counting fields. An explicit `--json` flag leaves the default output untouched and uses a format whose escaping rules every language's library already knows.

I prefer one compact object per line to one array around everything. `search` works step by step, as its description says, so a reader should be able to use each result when it arrives; an array is only complete once its closing bracket is printed. One object per line also keeps line-oriented tools useful, and an empty answer is simply no lines.

For the writing itself I use Qt's `QJsonObject` and `QJsonDocument` rather than assembling text by hand. The compact form contains no line breaks of its own, and the library escapes tabs, line breaks and quotation marks within strings. With that, the title from my example appears inside one string as Review\tbudget, with a backslash and a letter t, and the object stays on one line. Three Qt headers are needed for this.

The times keep the form `formatDateTime` already gives, such as 2026-12-08T14:30:00. I considered seconds since 1970 or an added offset, but the descriptions let people pass these dates back as FROM, TO or `--from`, and using one notation in both output modes keeps that possible. The all-day flag becomes a real boolean instead of "0" or "1", since JSON has one.

`EKEvent` documents that a null `QString` means an absent text. If I handed such a value directly to `QJsonValue`, it would become an empty string and that distinction would be lost. A small helper therefore turns a null text into JSON null for title, location, notes and URL, and passes any other text on, including an empty one.

The calendar becomes a nested object with title and identifier. The title alone is not enough, because two calendars may share one. `EKEvent` starts without a calendar, and although events from the store probably always have one, the code checks the pointer and leaves the value null otherwise. The `repeats` value comes from `belongsToSeries`, which also covers an occurrence that was moved on its own, so a script can tell that several lines with the same identifier are related.

For `week` the selection must stay the planner's: the same seven days and the same `ReadOnlyCheck::happensOnDay` test. I therefore keep the single loop and branch inside it, instead of writing a second one that could drift away from it. With `--json` the week line and the day headings are skipped, and each object gets a `day` value from `Day::description`, which has the form YYYY-MM-DD.

An event that spans several days needs a decision. The planner view lists it under each day it touches, and `week --json` does the same: an event from Monday evening to Tuesday morning gives two objects with identical `start` and `end` but different `day` values. A reader who wants it once can use `occurrences`, which goes through its list once and has no `day` key.

`occurrences` and `search` share `occurrenceLine` today so that their columns agree. I want the same guarantee for JSON, so both go through one function that looks at the command's parsed options and picks the form. That leaves each command with a single changed call, and the loops and the matching of identifier and start in `search` remain untouched.

The option also has to be declared in the three table entries, with the synopsis and description mentioning it; otherwise the command's parser would probably reject `--json` as unknown. The descriptions stay short, and the keys are explained once in the closing part of the help, just before the paragraph on dates, because repeating them for each command would make the help long and easy to get out of step.

Tests should pin down an event whose title contains a tab and a line break: with `--json` the output must be one line that parses back to exactly that title. Others should check null for an absent location, a true boolean for an all-day event, and equal objects for the same occurrence from `occurrences` and `search`. For `week`, a two-day event should give two objects with consecutive `day` values and no heading lines. Finally, the output of all three commands without the flag should be compared with its present text.

@@ -36,6 +36,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -154,6 +157,50 @@
     return QStringList{formatDateTime(event.startDate()), formatDateTime(event.endDate()),
                        event.allDay() ? "1" : "0", event.eventIdentifier(), event.title()}
         .join('\t');
+}
+
+// A null text means absent; it becomes null in JSON, apart from an empty one.
+QJsonValue jsonText(const QString& text) {
+    return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The occurrence for --json, with more of the event than the columns hold. The times have the
+// columns' form, so they too can be given back as arguments.
+QJsonObject occurrenceObject(const EKEvent& event) {
+    QJsonObject object{
+        {"start", formatDateTime(event.startDate())},
+        {"end", formatDateTime(event.endDate())},
+        {"allDay", event.allDay()},
+        {"repeats", event.belongsToSeries()},
+        {"identifier", event.eventIdentifier()},
+        {"title", jsonText(event.title())},
+        {"location", jsonText(event.location())},
+        {"notes", jsonText(event.notes())},
+        {"url", jsonText(event.URL())},
+    };
+    // Stays null for an event without a calendar.
+    QJsonValue calendar;
+    if (const std::shared_ptr<EKCalendar> owner = event.calendar()) {
+        // The identifier as well, because titles may repeat.
+        calendar = QJsonObject{
+            {"title", owner->title()},
+            {"identifier", owner->calendarIdentifier()},
+        };
+    }
+    object.insert(QStringLiteral("calendar"), calendar);
+    return object;
+}
+
+// The compact form has no line breaks of its own, and those within texts are escaped, so one line
+// always holds one whole object.
+QString jsonLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What occurrences and search print for one occurrence: an object with --json, otherwise the
+// columns.
+QString occurrenceText(const EKEvent& event, const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("json")) ? jsonLine(occurrenceObject(event)) : occurrenceLine(event);
 }
 
 // Receives one search step's answer on the main thread.
@@ -254,27 +301,30 @@
          ReadAgain,
          &CommandLineTool::calendarsCommand},
         {"week",
-         "[DATE]",
-         "the week containing DATE (default: today) as the planner shows it",
-         {},
+         "[DATE] [--json]",
+         "the week containing DATE (default: today) as the planner shows it; with --json, one\n"
+         "object for each event on each of its days in that week",
+         {{"json"}},
          {"a date"},
          0,
          ReadAgain,
          &CommandLineTool::weekCommand},
         {"occurrences",
-         "FROM TO",
+         "FROM TO [--json]",
          "every occurrence overlapping FROM..TO in the visible calendars, sorted by start:\n"
-         "start, end, all-day (0/1), event identifier, title (tab-separated)",
-         {},
+         "start, end, all-day (0/1), event identifier, title (tab-separated); with --json, one\n"
+         "object for each occurrence",
+         {{"json"}},
          {"FROM", "TO"},
          2,
          ReadAgain,
          &CommandLineTool::occurrencesCommand},
         {"search",
-         "QUERY [--from DATE] [--backward] [--limit N]",
+         "QUERY [--from DATE] [--backward] [--limit N] [--json]",
          "the occurrences whose title or location contains every word of QUERY, step by step\n"
-         "from the week of DATE (default: today), forward or backward, at most N (default 20)",
-         {{"from", "DATE"}, {"backward"}, {"limit", "N"}},
+         "from the week of DATE (default: today), forward or backward, at most N (default 20);\n"
+         "with --json, one object for each occurrence",
+         {{"from", "DATE"}, {"backward"}, {"limit", "N"}, {"json"}},
          {"the search text"},
          1,
          ReadAgain,
@@ -331,6 +381,16 @@
         }
     }
     return text + QStringLiteral(R"(
+With --json, week, occurrences and search print one JSON object a line. Tabs and line breaks
+within texts are escaped. The keys are:
+  start, end         the times, as YYYY-MM-DDTHH:MM:SS
+  allDay, repeats    true or false; repeats is true for every occurrence of a repeating event
+  identifier         the event identifier
+  title, location, notes, url
+                     the event's texts, null where the event has none
+  calendar           an object with the title and identifier of the event's calendar
+  day                with week only: the day the event is listed under, as YYYY-MM-DD
+
 Dates are YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in the zone in force. Errors go to stderr with exit
 status 1, wrong usage with 2. import exits with 0 when every event was imported, 3 when some
 were skipped, and 1 when nothing could be imported or the store failed.
@@ -629,10 +689,14 @@
     }
     const Week week = DateUtilities::week(*date);
     DateTimeFormatter& formatter = DateTimeFormatter::instance();
-    // The year is the one of the week's middle day, so a week that spans the new year is labelled
-    // by the year holding most of its days.
-    m_out << "Week " << week.weekNumber() << " "
-          << Year(week.middleOfTheWeekDay().yearNumber()).regionalYearNumber() << "\n";
+    // The headings are for people; with --json each object names its day instead.
+    const bool json = parser.isSet(QStringLiteral("json"));
+    if (!json) {
+        // The year is the one of the week's middle day, so a week that spans the new year is
+        // labelled by the year holding most of its days.
+        m_out << "Week " << week.weekNumber() << " "
+              << Year(week.middleOfTheWeekDay().yearNumber()).regionalYearNumber() << "\n";
+    }
 
     // Fetched once for the whole week, then filtered for each day.
     const EventList events = service().synchronousFindEventsForEntireWeek(week);
@@ -640,10 +704,19 @@
     // Seven days from the week's first day, whichever weekday that is by the settings.
     for (int index = 0; index < 7; ++index, day = day.nextDay()) {
         const Date dayStart = day.beginDateTime();
-        m_out << formatter.formatDayOfWeek(dayStart) << ", " << formatter.formatFullDayOfMonth(dayStart)
-              << "\n";
+        if (!json) {
+            m_out << formatter.formatDayOfWeek(dayStart) << ", " << formatter.formatFullDayOfMonth(dayStart)
+                  << "\n";
+        }
         for (const std::shared_ptr<EKEvent>& event : events.array()) {
             if (!ReadOnlyCheck::happensOnDay(*event, dayStart)) {
+                continue;
+            }
+            if (json) {
+                // An event of several days gives one object for each of them, told apart by "day".
+                QJsonObject object = occurrenceObject(*event);
+                object.insert(QStringLiteral("day"), day.description());
+                m_out << jsonLine(object) << "\n";
                 continue;
             }
             QString time;
@@ -676,7 +749,7 @@
     }
     const EventList events = service().synchronousFindEventsFromDateTime(*from, *to);
     for (const std::shared_ptr<EKEvent>& event : events.array()) {
-        m_out << occurrenceLine(*event) << "\n";
+        m_out << occurrenceText(*event, parser) << "\n";
     }
     return success;
 }
@@ -727,7 +800,7 @@
             // event is printed. When none matches nothing is printed, but the step still counts
             // towards the limit.
             if (event->eventIdentifier() == result->eventIdentifier() && event->startDate() == start) {
-                m_out << occurrenceLine(*event) << "\n";
+                m_out << occurrenceText(*event, parser) << "\n";
                 break;
             }
         }
